Tidy the arithmetic and output handling in `E4200ThermZone`. Rounding halves upwards is spelled out in three places, the conversion of on-time to duty and the subtraction of `kLead` are repeated inside `endOfCycle()`, and the guarded `cacheDO` call on the zone's output appears three times. Limiting the error also takes up several lines of `endOfCycle()`. Anyone changing one of these rules has to find the other copies, and the cycle's steps are hard to follow. State each of these rules once. Timing, duties, log texts and cached outputs must stay exactly as they are.

The zone's control loop is small, but its rules are scattered. `endOfCycle()` measures a duty, takes over a changed setpoint, corrects the error and derives the next pulse, and most of the arithmetic for that is written inline. Several of the expressions appear elsewhere in the same file in the same or nearly the same form. That is the real problem here: no result is wrong, but a change to one rule can easily miss its copy.

Rounding is the clearest case. `WholeMs` computes `std::floor(x + 0.5)`, `TwoDecimals` computes `std::floor(100.0 * x + 0.5) / 100.0`, and the applied setpoint computes `std::floor(10.0 * m_setpoint + 0.5) / 10.0`. These are one rule with 1, 100 and 10 steps per unit. A helper `HalfUp(x, steps)` covers all three, and because multiplying and dividing by 1.0 is exact, `WholeMs` does not change either.

`Tenth` looks like a candidate for the applied setpoint, since it also rounds to a tenth. Its comment says halves go away from zero, though, which is a different rule from halves upwards. The two part for negative values, and the error that `TwoDecimals` prints can be negative: -0.125 prints as -0.12 today, because -12.5 plus 0.5 is -12. So I leave `Tenth` alone and keep the floor form for the three places that already use it.

The duty calculation is repeated within two statements. The raw duty is `m_measuredOnTime * 100.0 / length`, and the first term of the filtered duty is `m_measuredOnTime * m_filterFactor * 100.0 / length`. C++ evaluates the latter from left to right, so it is the same formula applied to `m_measuredOnTime * m_filterFactor`. If `DutyPercent` takes the on-time as a double, I can pass that product and keep the exact order of operations. Multiplying the finished raw percentage by the factor would be shorter, but it could change the last bit of the result, so I avoid it.

A percentage of the cycle in milliseconds is also computed in two places with the same order: the value returned by `setStartTime()` and the error limit, which is `kErrorLimit / 100.0 * m_cycleTime`. Both divide by 100 first and then multiply. `CycleShare` keeps that order, so neither value moves.

The nominal pulse time is the tempting third user, and it must not become one. It multiplies the cycle time by the setpoint first and divides afterwards. With a cycle of 100 ms and a setpoint of 28.5, the product is 2850 and the quotient is exactly 28.5, so `WholeMs` gives 29. Dividing first gives the double nearest 0.285, and multiplying that by 100 lands just below 28.5, so `WholeMs` gives 28.

For that input, then, `setStartTime()` returns 28 while the nominal pulse is 29, both today and afterwards. The phase code keeps the returned value in a local, so it probably uses it to place the zones within the cycle. Unifying the two would change either a start time or a pulse by a millisecond, and that is a decision about behaviour, not a cleanup. I keep the product-first expression and put a short comment beside it, so that the next reader does not replace it in good faith.

The 4 ms of `kLead` are subtracted in three places: in the comparison that decides whether to log a new start time, in the assignment of `m_appliedStartTime`, and at the end of the pulse time. A small `Applied(base)` gives that subtraction a single home. The comparison and the assignment also belong together, because the assignment has an effect only when the comparison finds a difference. I compute the applied start once and store it inside the same `if`, after the log line.

That moves the assignment of `m_appliedStartTime` ahead of the duty measurement. Nothing in the measurement lines reads it, and storing only on a difference leaves the same value as storing unconditionally. One thing to keep in mind is a log callback that calls `appliedStartTime()` during the message about a cycle off its time: it would now get the new value. I think no caller does that, since the log only receives a level and a text, but it is worth a quick check.

The limits on `m_error` are not duplicated, but they take four lines in the middle of the loop and bring three temporaries with them. Moving them into `LimitedError` leaves `endOfCycle()` with two statements that read as limit the error, then derive the pulse. I keep the nested `std::min` and `std::max` rather than use `std::clamp`, because nothing here tells me that the build uses C++17. `kErrorLimit` is a private member of the class, so a function in the anonymous namespace cannot name it, and I pass it as an argument.

To see that the numbers hold, take a cycle of 1000 ms, a nominal pulse of 200 ms and an accumulated error of 63. The limit is 50, the lower bound is the larger of -200 and -50, and the upper bound is the smaller of 800 and 50. The error becomes 50 and the applied pulse is 200 + 50 - 4, which is 246 ms. `LimitedError` followed by `Applied` goes through the same values and also ends at 246. With a nominal pulse of 0 and a negative error, the lower bound is zero, so the error becomes 0 and the pulse is -4 in both forms.

The output is handled in three spots. The constructor and the destructor each check `m_array` and cache a 0, while `switchOutput()` checks it and caches the new state, treating a false result as a failure. `CacheOutput` returns true when there is no array and otherwise returns what `cacheDO` reports. The failure branch in `switchOutput()` therefore still runs only when an array exists and refuses the state, and the constructor and destructor go on ignoring the result.

All the helpers go into the anonymous namespace as free functions. Private members would suit `CacheOutput` a little better, since it needs both the array and the address, but they would have to be declared in the class's header, and this cleanup has no need to touch that. Plain arguments also make it obvious that the calculations depend on nothing hidden. No public signature changes, so the phase code and the tests call the zone exactly as they do now.

The existing zone tests should pass untouched, and that is the main check. If I were to pin down more, I would fix the 28.5 % case on a 100 ms cycle, where `setStartTime()` returns 28 and the pulse applied after the setpoint is taken over is 25 ms with no error. That test would catch anyone who later merges the two orders of operations. An error driven against its upper bound would cover the limit in the same way.

@@ -13,9 +13,48 @@
 // Applied start and pulse times are this much short of their base values.
 const int kLead = 4;  // ms
 
+int Applied(int base)
+{
+    return base - kLead;
+}
+
+// To the nearest of the steps that one unit is divided into, halves upwards.
+double HalfUp(double x, double steps)
+{
+    return std::floor(steps * x + 0.5) / steps;
+}
+
 int WholeMs(double x)
 {
-    return static_cast<int>(std::floor(x + 0.5));
+    return static_cast<int>(HalfUp(x, 1.0));
+}
+
+// A percentage of the cycle, in ms.
+double CycleShare(double percent, int cycleTime)
+{
+    return percent / 100.0 * cycleTime;
+}
+
+// An on-time as a percentage of the length of its cycle.
+double DutyPercent(double onTime, int length)
+{
+    return onTime * 100.0 / length;
+}
+
+// The error (ms) kept within limitPercent of the cycle either way, and within what the
+// nominal pulse can be shortened or lengthened by inside the cycle.
+double LimitedError(double error, double limitPercent, int nominalPulseTime, int cycleTime)
+{
+    const double limit = CycleShare(limitPercent, cycleTime);
+    const double lower = std::max(-double(nominalPulseTime), -limit);
+    const double upper = std::min(double(cycleTime - nominalPulseTime), limit);
+    return std::min(std::max(error, lower), upper);
+}
+
+// False when the array fails to cache the state; without an array nothing can fail.
+bool CacheOutput(moxa::MoxaE4200Array *array, const moxa::MoxaAddress &output, bool on)
+{
+    return !array || array->cacheDO(output, on ? 1 : 0, 1);
 }
 
 // To the nearest tenth, halves away from zero.
@@ -26,7 +65,7 @@
 
 QString TwoDecimals(double x)
 {
-    return QString::number(std::floor(100.0 * x + 0.5) / 100.0, 'f', 2);
+    return QString::number(HalfUp(x, 100.0), 'f', 2);
 }
 
 QString General(double x)
@@ -42,8 +81,7 @@
     : m_zone(zone), m_phase(phase), m_output(output), m_feedback(feedback), m_array(array),
       m_cycleTime(std::max(1, cycleTime)), m_filterFactor(filterFactor), m_clock(std::move(clock)), m_log(std::move(log))
 {
-    if (m_array)
-        m_array->cacheDO(m_output, 0, 1);
+    CacheOutput(m_array, m_output, false);
     m_log(1, QStringLiteral("added zone #%1 @phase #%2, cycle time %3 [ms], out addr <%4>, in addr <%5>")
                  .arg(m_zone + 1)
                  .arg(m_phase)
@@ -53,8 +91,7 @@
 
 E4200ThermZone::~E4200ThermZone()
 {
-    if (m_array)
-        m_array->cacheDO(m_output, 0, 1);
+    CacheOutput(m_array, m_output, false);
 }
 
 QString E4200ThermZone::Name() const
@@ -80,7 +117,7 @@
     if (t >= 0 && t < m_cycleTime)
         m_startTime = t;
     m_log(2, QStringLiteral("%1, start time %2 [ms]").arg(Name()).arg(m_startTime));
-    return WholeMs(m_setpoint / 100.0 * m_cycleTime);
+    return WholeMs(CycleShare(m_setpoint, m_cycleTime));
 }
 
 bool E4200ThermZone::tick(int t)
@@ -118,7 +155,7 @@
                  .arg(m_appliedStartTime)
                  .arg(TwoDecimals(m_error)));
     // The first failure shows at the normal level; the zone goes on failing at every switching.
-    if (m_array && !m_array->cacheDO(m_output, on ? 1 : 0, 1)) {
+    if (!CacheOutput(m_array, m_output, on)) {
         m_log(m_cacheFailed ? 2 : 1, QStringLiteral("*** FAILED to cache DO channel at <%1> ***").arg(m_output.toString()));
         m_cacheFailed = true;
     }
@@ -138,8 +175,11 @@
 bool E4200ThermZone::endOfCycle(int cycleLength, QVariant &setpointRaw, QVariant &feedbackRaw, QVariant &feedback)
 {
     const int length = std::max(1, cycleLength);
-    if (m_appliedStartTime != m_startTime - kLead)
+    const int appliedStart = Applied(m_startTime);
+    if (m_appliedStartTime != appliedStart) {
         m_log(2, QStringLiteral("%1, start time set %2 [ms]").arg(Name()).arg(m_startTime));
+        m_appliedStartTime = appliedStart;
+    }
     // A disabled zone that did not pulse was off the whole cycle.
     if (m_disabled && !m_pulsed && !m_on)
         m_measuredOnTime = 0;
@@ -151,22 +191,23 @@
     const bool measured = std::abs(length - m_cycleTime) <= OffTimeLimit() && !m_pulseOffTime;
     m_pulseOffTime = false;
     if (measured) {
-        m_rawDuty = Tenth(m_measuredOnTime * 100.0 / length);
+        m_rawDuty = Tenth(DutyPercent(m_measuredOnTime, length));
         m_filteredDuty =
-            m_measuredOnTime * m_filterFactor * 100.0 / length + (1.0 - m_filterFactor) * m_filteredDuty;
+            DutyPercent(m_measuredOnTime * m_filterFactor, length) + (1.0 - m_filterFactor) * m_filteredDuty;
     } else {
         m_log(2, QStringLiteral("%1, cycle of %2 [ms], on for %3 [ms]: off its time, no duty measured")
                      .arg(Name()).arg(length).arg(m_measuredOnTime));
     }
     feedbackRaw = m_rawDuty;
     feedback = Tenth(m_filteredDuty);
-    m_appliedStartTime = m_startTime - kLead;
 
     const bool taken = m_setpointChanged;
     if (taken) {
         m_filteredDuty = m_setpoint;
-        m_appliedSetpoint = std::floor(10.0 * m_setpoint + 0.5) / 10.0;
+        m_appliedSetpoint = HalfUp(m_setpoint, 10.0);
         setpointRaw = m_appliedSetpoint;
+        // Not CycleShare(): it divides first, which can take a half millisecond the other
+        // way when rounded.
         m_nominalPulseTime = WholeMs(m_cycleTime * m_setpoint / 100.0);
         m_measuredOnTime = m_nominalPulseTime;
     }
@@ -178,11 +219,8 @@
     // No correction while disabled: it would wind up against a zone held off.
     if (!m_disabled && measured)
         m_error += (m_setpoint - m_filteredDuty) * m_cycleTime / 200.0;
-    const double limit = kErrorLimit / 100.0 * m_cycleTime;
-    const double lower = std::max(-double(m_nominalPulseTime), -limit);
-    const double upper = std::min(double(m_cycleTime - m_nominalPulseTime), limit);
-    m_error = std::min(std::max(m_error, lower), upper);
-    m_appliedPulseTime = m_nominalPulseTime + WholeMs(m_error) - kLead;
+    m_error = LimitedError(m_error, kErrorLimit, m_nominalPulseTime, m_cycleTime);
+    m_appliedPulseTime = Applied(m_nominalPulseTime + WholeMs(m_error));
 
     m_setpointChanged = false;
     return taken;
